The QR code tests check when the two images appear, change and disappear, but not what they show. Codes that draw the wrong topic, such as the first keystroke of a burst, would still pass. The tests should establish that the images belong to the requested topic: after a burst, after a replacement, and when a topic is typed again after clearing. They should also cover a new or blank topic that arrives while an earlier topic is still being drawn, because a late result would leave the user scanning a subscription to the wrong topic.

The tests around NtfyQrCodes are careful about time and say little about content. In the burst test, five topics from "a" to "abcde" are requested, and the end of the test asks that BothImages are announced and that the deep link image is not null. Both hold for a pair drawn from any of the five topics. For a QR code that is a serious gap, because a person cannot see by looking at it that it encodes the wrong topic.

The replacement test has the same weakness. After "second" is requested, it compares cache keys with those of the first pair. A cache key identifies image data and not what the image depicts, so redrawing "first" into a new QImage would give a new key and satisfy the check.

Take the burst as a concrete example. Suppose the codes wrongly keep the first keystroke and draw "a" once the pause is over. Under the present lines, Names(changed) equals BothImages, the deep link image is not null, and the test passes. With a comparison against a pair known to belong to "abcde", the same run fails, because the modules of the two codes differ.

The question is where the known pair comes from. Decoding the image would be the most direct proof, but it needs a QR reader, which would be a new dependency for one test file. Stored reference images would tie the tests to size, margin and error correction, none of which matter here. Writing out the expected links would only help together with a decoder.

The simplest source is NtfyQrCodes itself. A fresh instance that is asked for exactly one topic has nothing to confuse it with, so its pair can serve as the expectation for an instance that went through a burst, a replacement or a clearing. QImage's operator== compares pixels, so two separately drawn images of the same link are equal although their cache keys differ. I put the two images into a small Pair with a defaulted comparison, so that a test checks both links in one statement and cannot forget one.

This reference only means something if different topics really give different pairs. If every topic produced the same picture, all the comparisons would pass. So a data-driven test comes first and pins the foundation: neither image is null, the deep link image differs from the web link image, both differ from those of another topic, and a second drawing of the same topic equals the first. The rows use neighbours a user could pass through while typing: a longer topic, one with another last character, and one with the same letters in another order.

I keep the rows to plain topics. Whether surrounding blanks are trimmed, or how unusual characters are escaped in the link, is a decision I would have to look up, and a test should not settle it by accident.

DrawnAlone uses the shared _clock and moves it by 300 ms. That is harmless only when the codes under test are not yet waiting, so each test that needs an expectation asks for it before it creates its own codes. The replacement test counts 1999 ms and then 1 ms after the second pair appears, and the reference is drawn before any of that starts. If the reference drawing does not settle, DrawnAlone returns a Pair of null images. An equality with a drawn pair then fails, and the foundation test checks for null explicitly before it relies on inequality.

The replacement test also depends on who owns the pixel data, since isDetached is true only for a sole owner. Shown copies the images of the codes, so a Pair kept from the first images would change the outcome. There I only compare a temporary Pair taken after the second pair has arrived, and the expected one was drawn by other codes with their own data. Neither shares anything with firstDeepLink or firstWebLink.

The other gap is the interval between the end of the pause and the arrival of the images. The test for a cancelled pending pair sends the blank topic after 100 ms, so it only exercises withdrawal during the pause. Once 300 ms have passed, the drawing has been handed to another thread, and stopping a delay no longer helps. The result has to be discarded when it comes back. The class promises that each new topic supersedes the pending one, so this interval belongs to that promise.

The fake clock makes this interval easy to reach. Advance resumes the pause synchronously, and the test then makes the next request before it runs the event loop that delivers the drawing. For "first" followed by "second", I wait 100 ms of real time and expect no announcement, then complete the second pause and expect one BothImages and the pair of "second". If the late result of "first" were accepted, changed would already hold two names after the wait.

The blank topic needs the same treatment with a pair already in place. Clearing announces BothImages at once, and after another 100 ms the list must still be exactly that, with both images null. An accepted late drawing would give four names and two images for an empty input box. I have not read the implementation for this, but it probably checks its token after the drawing, and that should be confirmed when the tests first run. The waits are real time, so on a very slow machine such a test could miss a fault, but correct codes would not fail because of it.

Clearing deserves one more step. At present blankTopicClearsAtOnce stops once a repeated clear announces nothing. Codes that remembered the last topic and skipped an equal one would pass, yet leave the user without images after deleting the topic and typing it again. Requesting "topic" once more, advancing 300 ms and comparing the pair closes that for the empty, blank and null rows alike. The changed spy was cleared and checked empty just before, so BothImages can be expected exactly.

No existing check is dropped or weakened. The cancelled pending pair also gains the null check for the web link image, which it lacks next to the one for the deep link. The opening comment explains how announcements and cache keys are used, so it should also say how the content of an image is judged, because cache keys and pixel comparison answer different questions and a later reader could easily confuse them.

@@ -4,7 +4,8 @@
  * pause and then wait in real time with DrawingSettled, because the drawing itself does not run on
  * the fake clock. A spy on PropertyChanged shows what was announced, and image cache keys tell an
  * old image from its replacement. The clock outlives the single test, so expectations are relative
- * to the moment a test starts.
+ * to the moment a test starts. Whether an image shows the right topic is judged by its pixels,
+ * against a pair that separate codes drew for that topic alone.
  */
 #include "core/notify/NtfyQrCodes.h"
 
@@ -24,6 +25,18 @@
 }
 
 const QStringList BothImages = {u"NtfyDeepLinkQrCodeImage"_s, u"NtfyWebLinkQrCodeImage"_s};
+
+// The two images of one topic. Equal pairs have equal pixels, whoever drew them.
+struct Pair {
+    QImage deepLink;
+    QImage webLink;
+
+    bool operator==(const Pair&) const = default;
+};
+
+Pair Shown(const NtfyQrCodes& codes) {
+    return {codes.NtfyDeepLinkQrCodeImage(), codes.NtfyWebLinkQrCodeImage()};
+}
 } // namespace
 
 class NtfyQrCodesTest : public QObject {
@@ -42,8 +55,41 @@
         });
     }
 
+    // The pair of codes that were never asked for another topic, or null images if the drawing
+    // does not settle. Moves the clock by 300 ms, so call it before the codes under test wait.
+    Pair DrawnAlone(const QString& topic) {
+        NtfyQrCodes codes(_clock);
+        codes.GenerateNtfyQrCode(topic);
+        _clock.Advance(300ms);
+        return DrawingSettled(codes, 0) ? Shown(codes) : Pair{};
+    }
+
 private Q_SLOTS:
+    void pairBelongsToItsTopic_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("longer") << u"alert"_s << u"alerts"_s;
+        QTest::newRow("last character") << u"alerts1"_s << u"alerts2"_s;
+        QTest::newRow("order") << u"ab"_s << u"ba"_s;
+    }
+
+    // The other tests compare pairs to tell topics apart, which rests on this.
+    void pairBelongsToItsTopic() {
+        QFETCH(QString, topic);
+        QFETCH(QString, other);
+        const Pair pair = DrawnAlone(topic);
+        const Pair otherPair = DrawnAlone(other);
+        QVERIFY(!pair.deepLink.isNull() && !pair.webLink.isNull());
+        QVERIFY(!otherPair.deepLink.isNull() && !otherPair.webLink.isNull());
+
+        QVERIFY(pair.deepLink != pair.webLink);
+        QVERIFY(pair.deepLink != otherPair.deepLink);
+        QVERIFY(pair.webLink != otherPair.webLink);
+        QVERIFY(DrawnAlone(topic) == pair);
+    }
+
     void burstOfKeystrokesGivesOnePairAfterThePause() {
+        const Pair lastTopic = DrawnAlone(u"abcde"_s);
         NtfyQrCodes codes(_clock);
         QSignalSpy changed(&codes, &NtfyQrCodes::PropertyChanged);
         for (const QString& topic : {u"a"_s, u"ab"_s, u"abc"_s, u"abcd"_s, u"abcde"_s}) {
@@ -62,9 +108,11 @@
         QVERIFY(DrawingSettled(codes, 0));
         QCOMPARE(Names(changed), BothImages);
         QVERIFY(!codes.NtfyDeepLinkQrCodeImage().isNull());
+        QVERIFY(Shown(codes) == lastTopic);
     }
 
     void replacedPairIsReleasedTwoSecondsLater() {
+        const Pair second = DrawnAlone(u"second"_s);
         NtfyQrCodes codes(_clock);
         codes.GenerateNtfyQrCode(u"first"_s);
         _clock.Advance(300ms);
@@ -80,6 +128,7 @@
         _clock.Advance(300ms);
         QVERIFY(DrawingSettled(codes, firstWebLink.cacheKey()));
         QVERIFY(codes.NtfyDeepLinkQrCodeImage().cacheKey() != firstDeepLink.cacheKey());
+        QVERIFY(Shown(codes) == second);
         // The fake clock stood still while the second pair was drawn, so this is 1 ms short of two
         // seconds after the replacement.
         _clock.Advance(1999ms);
@@ -91,6 +140,24 @@
         QTRY_VERIFY(firstDeepLink.isDetached() && firstWebLink.isDetached());
     }
 
+    void newTopicSupersedesTheDrawingUnderWay() {
+        const Pair second = DrawnAlone(u"second"_s);
+        NtfyQrCodes codes(_clock);
+        QSignalSpy changed(&codes, &NtfyQrCodes::PropertyChanged);
+        codes.GenerateNtfyQrCode(u"first"_s);
+        // Ends the pause and starts the drawing. Its result needs the event loop, which does not
+        // run before the next topic is requested.
+        _clock.Advance(300ms);
+        codes.GenerateNtfyQrCode(u"second"_s);
+        QTest::qWait(100);
+        QVERIFY(changed.isEmpty());
+
+        _clock.Advance(300ms);
+        QVERIFY(DrawingSettled(codes, 0));
+        QCOMPARE(Names(changed), BothImages);
+        QVERIFY(Shown(codes) == second);
+    }
+
     void blankTopicClearsAtOnce_data() {
         QTest::addColumn<QString>("topic");
         QTest::newRow("empty") << u""_s;
@@ -100,6 +167,7 @@
 
     void blankTopicClearsAtOnce() {
         QFETCH(QString, topic);
+        const Pair expected = DrawnAlone(u"topic"_s);
         NtfyQrCodes codes(_clock);
         codes.GenerateNtfyQrCode(u"topic"_s);
         _clock.Advance(300ms);
@@ -115,6 +183,13 @@
         changed.clear();
         codes.GenerateNtfyQrCode(topic);
         QVERIFY(changed.isEmpty());
+
+        // The same topic typed again brings its pair back.
+        codes.GenerateNtfyQrCode(u"topic"_s);
+        _clock.Advance(300ms);
+        QVERIFY(DrawingSettled(codes, 0));
+        QCOMPARE(Names(changed), BothImages);
+        QVERIFY(Shown(codes) == expected);
     }
 
     void blankTopicCancelsThePendingPair() {
@@ -127,6 +202,25 @@
         QTest::qWait(100);
         QVERIFY(changed.isEmpty());
         QVERIFY(codes.NtfyDeepLinkQrCodeImage().isNull());
+        QVERIFY(codes.NtfyWebLinkQrCodeImage().isNull());
+    }
+
+    void blankTopicDiscardsTheDrawingUnderWay() {
+        NtfyQrCodes codes(_clock);
+        codes.GenerateNtfyQrCode(u"shown"_s);
+        _clock.Advance(300ms);
+        QVERIFY(DrawingSettled(codes, 0));
+        QSignalSpy changed(&codes, &NtfyQrCodes::PropertyChanged);
+
+        codes.GenerateNtfyQrCode(u"next"_s);
+        _clock.Advance(300ms);
+        codes.GenerateNtfyQrCode(u""_s);
+        QCOMPARE(Names(changed), BothImages);
+        // The drawing of the superseded topic ends meanwhile and must not undo the clearing.
+        QTest::qWait(100);
+        QCOMPARE(Names(changed), BothImages);
+        QVERIFY(Shown(codes).deepLink.isNull());
+        QVERIFY(Shown(codes).webLink.isNull());
     }
 
     void destroyingTheCodesSupersedesTheirWork() {
